A request given a while_waiting callback can take the whole program down. If the callback throws while the transfer is still running, the process terminates instead of the exception reaching the caller. If the system has no thread to give, an exception escapes where callers expect a failed request. Running out of memory while http_get_body collects a page throws through the HTTP library's C code. The callback's own exception should reach the caller soon after it is thrown, with the transfer stopped and the body empty. A missing thread or missing memory should count as a failed transfer.

The present perform has two modes. Without while_waiting it calls easy_perform directly. With it, a local std::thread named transfer runs easy_perform, and the calling thread loops on limits.while_waiting() until done is set, then joins. That is correct as long as nothing throws between the construction of the thread and the join, and nothing in the function enforces that condition.

The worst case is a throwing callback. The exception leaves the while loop, unwinding destroys transfer while it is still joinable, and the std::thread destructor then calls std::terminate. No handler further up gets a chance to run. The callback is arbitrary code from the caller, and the update check passes its limits to both http_request and http_get_body, so I do not want to rely on such code never throwing.

The second case is the std::thread constructor itself. It throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc. The present perform catches neither, so a caller that tests a status for 200 gets an exception instead of a failed request. The interface promises a status of 0 for a transfer that failed, and a transfer that could not start belongs under that promise.

The third case is keep_body. It appends each piece to a std::string, and append throws when memory runs out. The caller of keep_body is the library's C code, which is not written to be unwound. On the separate thread the outcome is certain in any case: an exception that leaves the thread function ends the process.

Catching the callback's exception, joining and rethrowing would be the smallest repair, but the join alone is not enough. A server that drips bytes without a deadline could keep the transfer running for a very long time, and the exception would wait behind it. The transfer therefore has to be told to stop. The library's supported way to do that from another thread is a progress callback that returns non-zero, so stop_when_abandoned reads an atomic flag and returns 1 once the flag is set.

I put the thread, the flag and the result in a small class, background_transfer, rather than writing a try block around the loop. Its destructor sets abandoned_ and joins, so the cleanup happens on every way out of perform, and the original exception continues unchanged without being caught and rethrown. On the normal path finish joins first, and the destructor finds nothing left to join. The destructor must wait for the thread because that thread uses the handle and the buffers of the calling frame, which go away next.

Detaching the thread would let the exception through at once, but the transfer would then keep writing into destroyed locals and use a handle that has been cleaned up. Making that safe would mean moving ownership of the handle, the header counter and the body to the heap. That is far more machinery than a wait that normally lasts about a second, which is roughly how often the library calls a progress callback when a connection is quiet. Name resolution may hold it a little longer in some builds of the library.

The progress option needs care with older libraries, since the library is bound at run time. One that does not know CURLOPT_XFERINFOFUNCTION rejects it, and clearing CURLOPT_NOPROGRESS regardless would make it print its own progress meter. So progress is switched on only when the function was accepted. With such an old library the exception still reaches the caller, but only after the transfer ends by its own bounds.

The cleanup of an easy handle can also call the progress callback, and the handle outlives the object that holds the flag. For that reason the destructor sets CURLOPT_NOPROGRESS back to 1 after the join, so that nothing reads abandoned_ after it is gone.

When no thread can be started, I considered running the transfer on the calling thread instead. That would finish the request, but while_waiting would not be called for the whole transfer, and a window that relies on it would stop answering, possibly for a long time. A prompt failure keeps the promise that the callback runs during the transfer. So start returns false and perform returns CURLE_FAILED_INIT, which http_get_body treats like any other code that is not CURLE_OK.

In keep_body the append is wrapped so that a std::exception, which covers both std::bad_alloc and std::length_error, becomes a return of 0. The function already uses that answer for a body over its cap, so the library sees a familiar write error. Take a piece of 16384 bytes that there is no memory for. Today the append throws into the library. With the new lines keep_body returns 0 instead of 16384, the library ends the transfer, perform returns a code other than CURLE_OK, and http_get_body returns 0 with an empty body.

An exception that now passes through http_get_body raises one more question, namely what the caller's string holds. Today the pieces go straight into body, and only the branch for a failed transfer clears it; an exception would skip that branch and leave half a page behind. Collecting into a local named received and moving it into body after success settles this for every outcome, because body is cleared at the start and not touched again until the whole transfer has arrived. The clear in the failure branch is then no longer needed. The local is declared before the handle, so it is destroyed after it.

As a worked case, suppose body holds "old", the server drips a byte at a time, and while_waiting throws std::runtime_error on its third call. Under the present lines the loop is left with transfer joinable and the process terminates. Under the new lines the destructor sets abandoned_, the next progress call returns 1, easy_perform returns, the join completes, and the std::runtime_error reaches the caller while body is empty. If the callback never throws, the progress function returns 0 each time, the loop runs until done_ is set, and the result is the one easy_perform gave.

A test should pin down the throwing callback against a dripping server: the same exception type arrives well before the server would finish, the body that held text beforehand is empty, and a following request to a healthy path still returns 200. Another should check that a request with a quiet callback gives the same status and body as one without a callback. The thread and memory failures are harder to provoke. They probably need a child process with lowered resource limits, where the expected outcome is a status of 0 and a normal exit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -97,7 +98,13 @@
   auto* body = static_cast<capped_body*>(user);
   const size_t n = size * count;
   if (body->most >= 0 && static_cast<int64_t>(body->text->size() + n) > body->most) return 0;
-  body->text->append(data, n);
+  // No memory for the piece ends the transfer too: an exception must not
+  // pass through the library's C code.
+  try {
+    body->text->append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return n;
 }
 
@@ -107,6 +114,14 @@
   auto* total = static_cast<size_t*>(user);
   *total += size * count;
   return *total > HEADER_BYTES_MAX ? 0 : size * count;
+}
+
+// The progress callback of a background_transfer: anything but 0 makes the
+// library end the transfer. It is called about once a second, or more often
+// while data arrives.
+int stop_when_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* abandoned = static_cast<const std::atomic<bool>*>(user);
+  return *abandoned ? 1 : 0;
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -147,19 +162,65 @@
   c.easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(header_total));
 }
 
+// A transfer on a thread of its own. Destroying it before the transfer has
+// ended (an exception on the waiting thread) stops the transfer and waits
+// for the thread, which uses the handle and the buffers of the caller.
+class background_transfer {
+ public:
+  background_transfer(const curl_api& c, CURL* h) : c_(c), h_(h) {
+    // A library without this option would print a progress meter of its own:
+    // there an abandoned transfer runs until its other bounds end it.
+    if (c_.easy_setopt(h_, CURLOPT_XFERINFOFUNCTION, stop_when_abandoned) == CURLE_OK) {
+      c_.easy_setopt(h_, CURLOPT_XFERINFODATA, static_cast<void*>(&abandoned_));
+      c_.easy_setopt(h_, CURLOPT_NOPROGRESS, 0L);
+    }
+  }
+  ~background_transfer() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+    // The cleanup of the handle may report progress once more.
+    c_.easy_setopt(h_, CURLOPT_NOPROGRESS, 1L);
+  }
+  background_transfer(const background_transfer&) = delete;
+  background_transfer& operator=(const background_transfer&) = delete;
+
+  // False when no thread could be started.
+  bool start() {
+    try {
+      thread_ = std::thread([this] {
+        result_ = c_.easy_perform(h_);
+        done_ = true;
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  bool running() const { return !done_; }
+  // Waits for the end of a started transfer and returns its result.
+  CURLcode finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const curl_api& c_;
+  CURL* h_;
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> done_{false};
+  CURLcode result_ = CURLE_OK;
+  std::thread thread_;
+};
+
 // Runs the transfer; with while_waiting on a thread of its own while the
-// calling thread keeps calling it.
+// calling thread keeps calling it. What while_waiting throws reaches the
+// caller once the transfer has stopped; without a thread the transfer fails.
 CURLcode perform(const curl_api& c, CURL* h, const http_limits& limits) {
   if (!limits.while_waiting) return c.easy_perform(h);
-  std::atomic<bool> done{false};
-  CURLcode result = CURLE_OK;
-  std::thread transfer([&] {
-    result = c.easy_perform(h);
-    done = true;
-  });
-  while (!done) limits.while_waiting();
-  transfer.join();
-  return result;
+  background_transfer transfer(c, h);
+  if (!transfer.start()) return CURLE_FAILED_INIT;
+  while (transfer.running()) limits.while_waiting();
+  return transfer.finish();
 }
 
 std::unordered_map<int, long>& requests() {
@@ -233,21 +294,22 @@
 }
 
 long http_get_body(text_view url, std::string& body, const http_limits& limits) {
+  // Stays empty until the whole transfer has arrived, also when
+  // while_waiting throws.
   body.clear();
+  std::string received;
   const curl_api* c = load();
   if (!c || url.empty()) return 0;
   easy_ptr e = new_request(*c, to_utf8(url));
   if (!e) return 0;
-  capped_body kept{&body, limits.max_body_bytes};
+  capped_body kept{&received, limits.max_body_bytes};
   c->easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, keep_body);
   c->easy_setopt(e.get(), CURLOPT_WRITEDATA, static_cast<void*>(&kept));
   size_t header_total = 0;
   apply_limits(*c, e.get(), limits, &header_total);
   long status = 0;
-  if (perform(*c, e.get(), limits) != CURLE_OK) {
-    body.clear();
-    return 0;
-  }
+  if (perform(*c, e.get(), limits) != CURLE_OK) return 0;
+  body = std::move(received);
   c->easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
